When the application's root view cannot be built, the window stays empty and the user gets no hint that the start failed. Show a short plain message there instead, held as the host's rootView. The start-up stages must not mistake that message for the real view.

createRootView answers null, with the reason logged, when the module's root view cannot be built. kelvuMain passes that answer straight to host->setRootView and then gives host->rootView() to StartupStages::watch. In the failing case the host therefore holds null and draws nothing. The log tells a developer why, but whoever looks at the window sees an empty area and cannot tell a failed start from a slow one.

I want a small substitute item, created only when createRootView gives null. It must not depend on the Kelvu module, because that module is the likely reason for the failure, so its QML imports QtQuick alone. A white Rectangle with black, centred and wrapped Text is readable whatever colour the window has. Handing it to setRootView is better than only parenting it to the host, since KelvuMain keeps its root view sized to itself and the message then follows the window's size. The visible consequence is that rootView is no longer null after such a failure, but holds the notice.

StartupStages::watch needs care. It reports the stages of the real interface, and passing host->rootView() would now hand it the notice. I keep createRootView's result in a local variable and pass that, so watch still receives null after a failure and the real view after a success. If the host has no QML engine, the notice cannot be built either. It then returns null and the host ends up without a view, as it does now.

For example, if KelvuApp fails to load because of a QML error, rootView is null at present. With the change it is a Rectangle whose Text says that the interface failed to load. If KelvuApp loads, setRootView and watch both get that view, as before. A test should pin down both cases, and also that the notice has the host as its parent item. Link routing and the download manager still start after either outcome.

@@ -86,6 +86,26 @@
         }
     } catch (...) {
     }
+}
+
+// Shown in place of a root view that cannot be built. It imports QtQuick alone, so that a broken app
+// module doesn't stop it as well. Null without an engine, or when even this cannot be built.
+QQuickItem *createFailureNotice(KelvuMain *host)
+{
+    QQmlEngine *engine = qmlEngine(host);
+    if (!engine)
+        return nullptr;
+    auto *component = new QQmlComponent(engine, host);
+    component->setData("import QtQuick\nRectangle { color: \"white\"; Text { anchors.fill: parent; color: \"black\"\n"
+                       "horizontalAlignment: Text.AlignHCenter; verticalAlignment: Text.AlignVCenter\n"
+                       "wrapMode: Text.Wrap; text: \"界面加载失败，请尝试重新启动应用\" } }\n",
+                       QUrl(QStringLiteral("qrc:/kelvu/main/failure_notice.qml")));
+    auto *notice = qobject_cast<QQuickItem *>(component->create(qmlContext(host)));
+    if (notice) {
+        notice->setParent(host);
+        notice->setParentItem(host);
+    }
+    return notice;
 }
 
 // Null, with the reason logged, when the module's root view cannot be built.
@@ -176,8 +196,10 @@
             routeNotificationTap(navigatorKey(), *guarded, payload);
     };
 
-    host->setRootView(createRootView(host, controller));
-    StartupStages::watch(host->rootView(), controller);
+    QQuickItem *view = createRootView(host, controller);
+    host->setRootView(view ? view : createFailureNotice(host));
+    // The real view only: the notice is no stage of a start.
+    StartupStages::watch(view, controller);
 
     auto *router = new LinkRouter(controller, navigatorKey(), host);
     startDetached(router->start());
